In the import volumes test, the helper that loop-mounts a card image can come into being without a mount. Its constructor gives up silently at whichever step fails, and the caller has to remember to ask whether anything was mounted before it uses the mount point. Two flags then tell the destructor what to undo. Please make a mount object exist only when the image really is mounted, so that forgetting the question is no longer possible. The skip for a failed card mount, the optional second disk and the removal of the mount folder must stay as they are.

LoopMount does its work in a constructor that can fail at several steps and has no way to say so. It creates an image file, formats it with mkfs.ext2, makes the mount point and mounts the image, and at the first failure it simply returns. The result is an object that looks the same whether or not there is a mount behind it, and the comment above the constructor has to tell the caller to ask mounted() first.

That rule lives only in a comment, and breaking it is easy to overlook. In loopMountedCardUnderMedia, the card object is followed by a check of card.mounted(), and the disk object is checked in two later places. If one of those checks were forgotten, the code would still compile, and the folders meant for the image would be created in an ordinary directory. The test would then fail later, on a missing volume, rather than at the mount itself.

The same design forces the object to carry its history around. m_madeDir records that mkpath succeeded, m_mounted records that the mount command succeeded, and the destructor reads both to decide what to undo. So there are three kinds of LoopMount: one that owns nothing, one that owns only a folder, and one that owns a folder and a mount. Only the last kind is of any use to the test.

I want the type to express that only the last kind exists. A static function, create(), runs the steps and returns a std::unique_ptr<LoopMount>, which is null when any step fails. The constructor becomes private and does nothing except store the mount point, so the only way to obtain an object is through a mount that has already succeeded. The null check replaces mounted(), which can go together with both flags.

I considered std::optional<LoopMount> as the return type. It would hold the object by value, but building it inside the function and handing it out requires either a move constructor or a public constructor for in-place construction. A move constructor would need a moved-from state that must not unmount, which brings back the kind of flag I am trying to remove. A unique_ptr moves the ownership and leaves the object where it is, so the destructor runs exactly once.

Throwing from the constructor would also guarantee that no half-made object exists. However, a failed mount is an expected outcome here: for the card it leads to QSKIP, and for the disk it only drops a comparison. Both callers would need a try block around a declaration whose lifetime has to reach the end of the function, which is clumsier than a null pointer.

The image preparation does not belong to the object at all. Opening the file, resizing it and running mkfs.ext2 leave nothing that LoopMount ever cleans up, since its destructor touches only the mount and the folder. I therefore move those steps into a free function, makeExt2Image(), which returns a bool. That leaves create() with just the steps that do need undoing, and the existing remarks about the size of 8388608 bytes, the sbin folders and the -F and -q options move along with the code they explain.

The one cleanup path that needs care is a mount command that fails after the folder has been made. At present m_madeDir is set before the mount is tried, precisely so that the destructor removes the folder in that case. With the factory there is no object and hence no destructor call, so create() has to call rmdir itself before it returns null. Leaving that out would be a regression, because each failed attempt would leave an empty folder behind.

Take the mount point /media/card and a machine where the mount command returns an error. Under the present lines, m_madeDir is true and m_mounted is false, the caller gets an object whose mounted() gives false, and the card check ends in the skip "no loop device could be mounted". The destructor then skips umount and removes /media/card. Under the new lines, create() removes /media/card at once and returns null, and the card check ends in the same skip with the same text.

Now take an image path inside a directory that does not exist. Today the open call fails, the constructor returns with both flags false, and the destructor has nothing to do, although a LoopMount still exists. With the new code, makeExt2Image() returns false, and because of the short-circuiting condition mkpath is not called, so create() returns null without having touched the mount point. The order of the steps is the same in both versions.

The only difference in timing is when the folder disappears after a failed mount: immediately, instead of at the end of the scope. For the card this makes no practical difference, because the skip follows directly. For the disk, the folder lies under the temporary work folder, and the test uses diskPoint only behind the check for a successful disk mount, so removing it earlier does not affect anything that follows.

For a successful mount, the destructor keeps its sequence of umount first and rmdir second, now without conditions. The order of destruction also has to hold, since the comment above the card declaration requires the images to be unmounted before the folder containing them is deleted. The two unique_ptr variables are locals in the same positions as the objects they replace, so they are destroyed in the same reverse order, disk before card and both before the temporary folder.

I also disable copying. The present class has a destructor with side effects but still gets an implicit copy constructor, so a copy would run umount twice for one mount point. The calls in this test make no copies, but a type that stands for exactly one mount should not offer the possibility. With the private constructor and Q_DISABLE_COPY, ownership can only move through the pointer. It also means std::make_unique cannot be used, as it has no access to the constructor, so create() calls new directly and says why.

No new test case is needed, because the helper exists only to serve loopMountedCardUnderMedia, and that test is what should pin the behaviour down. As root with loop devices, both volumes must still be found and judged as before; without a card mount, the test must still skip; and without the disk mount, the card checks must still count on their own. All QVERIFY and QCOMPARE lines stay, and only the conditions that asked mounted() now test the pointer. I include <memory> explicitly, although testmain.h already brings it in, because this file now uses std::unique_ptr by name.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace pk::services;
@@ -30,54 +32,65 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes an empty ext2 file system into the file image, which is created or overwritten. False
+// when the file cannot be written, or when mkfs.ext2 is missing or fails. The file is left to the
+// caller in either case.
+bool makeExt2Image(const QString &image)
+{
+    // Gives the empty file its full size of 8 * 1024 * 1024 = 8388608 bytes first, because
+    // mkfs.ext2 takes the size of the file system from the file it is given.
+    QFile file(image);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
+        return false;
+    file.close();
+    // With a list of folders given, findExecutable searches those instead of PATH, which often
+    // lacks the sbin folders for ordinary users.
+    const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext2"),
+                                                        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    // -F makes mkfs.ext2 accept a plain file where it expects a block device, and -q keeps the
+    // test output short. No label is passed, so the volume stays unlabelled.
+    return !mkfs.isEmpty() && run(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), image});
+}
+
 // A small ext2 image mounted through a loop device, unmounted and its
-// mount point removed again when the object goes.
+// mount point removed again when the object goes. An object is made only
+// for a mount that succeeded, so there is no state to ask for.
 class LoopMount
 {
 public:
-    // Works through image, file system, folder and mount in turn, and returns at the first step
-    // that fails. Nothing is thrown, so the caller has to ask mounted() before using the mount
-    // point.
-    LoopMount(const QString &image, const QString &mountPoint)
-        : m_mountPoint(mountPoint)
-    {
-        // Gives the empty file its full size of 8 * 1024 * 1024 = 8388608 bytes first, because
-        // mkfs.ext2 takes the size of the file system from the file it is given.
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
-            return;
-        file.close();
-        // With a list of folders given, findExecutable searches those instead of PATH, which often
-        // lacks the sbin folders for ordinary users.
-        const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext2"),
-                                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-        // -F makes mkfs.ext2 accept a plain file where it expects a block device, and -q keeps the
-        // test output short. No label is passed, so the volume stays unlabelled.
-        if (mkfs.isEmpty() || !run(mkfs, {QStringLiteral("-q"), QStringLiteral("-F"), image}))
-            return;
-        if (!QDir().mkpath(mountPoint))
-            return;
-        // Set before the mount is tried, so the destructor also removes the folder when mounting
-        // fails.
-        m_madeDir = true;
-        m_mounted = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
+    // Works through image, file system, folder and mount in turn, and returns null at the first
+    // step that fails. A caller that holds an object can use the mount point straight away.
+    static std::unique_ptr<LoopMount> create(const QString &image, const QString &mountPoint)
+    {
+        if (!makeExt2Image(image) || !QDir().mkpath(mountPoint))
+            return nullptr;
+        if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint})) {
+            // Without an object there is no destructor to remove the folder, so it has to go here.
+            QDir().rmdir(mountPoint);
+            return nullptr;
+        }
+        // std::make_unique has no access to the private constructor.
+        return std::unique_ptr<LoopMount>(new LoopMount(mountPoint));
     }
     // Unmounts before removing the folder, since a folder in use as a mount point cannot be
     // removed. rmdir takes only an empty folder, so a failed umount does not delete what is on the
     // image.
     ~LoopMount()
     {
-        if (m_mounted)
-            run(QStringLiteral("umount"), {m_mountPoint});
-        if (m_madeDir)
-            QDir().rmdir(m_mountPoint);
-    }
-    bool mounted() const { return m_mounted; }
+        run(QStringLiteral("umount"), {m_mountPoint});
+        QDir().rmdir(m_mountPoint);
+    }
 
 private:
+    // Takes over a mount that create() has already made.
+    explicit LoopMount(const QString &mountPoint)
+        : m_mountPoint(mountPoint)
+    {
+    }
+    // A copy would unmount the same mount point a second time.
+    Q_DISABLE_COPY(LoopMount)
+
     QString m_mountPoint;
-    bool m_madeDir = false;
-    bool m_mounted = false;
 };
 
 // Finds a volume by exact comparison of its root path, or returns null. The pointer leads into the
@@ -233,14 +246,16 @@
         const QString diskPoint = work.filePath(QStringLiteral("disk"));
         // Declared after the temporary folder and therefore destroyed before it: the images are
         // unmounted before the folder that holds them is deleted. Keep this order.
-        LoopMount card(work.filePath(QStringLiteral("card.img")), cardPoint);
-        if (!card.mounted())
+        const std::unique_ptr<LoopMount> card =
+            LoopMount::create(work.filePath(QStringLiteral("card.img")), cardPoint);
+        if (!card)
             QSKIP("no loop device could be mounted");
-        LoopMount disk(work.filePath(QStringLiteral("disk.img")), diskPoint);
+        const std::unique_ptr<LoopMount> disk =
+            LoopMount::create(work.filePath(QStringLiteral("disk.img")), diskPoint);
         // Has to follow the mount, so that the folders land on the card image. Made earlier, they
         // would lie in the mount point below and be hidden by the mount.
         QVERIFY(QDir().mkpath(cardPoint + QStringLiteral("/DCIM/100CANON")));
-        if (disk.mounted())
+        if (disk)
             QVERIFY(QDir().mkpath(diskPoint + QStringLiteral("/DCIM")));
 
         // Listed once, after both mounts and their folders exist. The pointers v and d below lead
@@ -255,7 +270,7 @@
         QVERIFY(v->bytesTotal > 0);
         // The second mount is optional: without it the card checks above still count, and only the
         // comparison with a volume outside /media is dropped.
-        if (disk.mounted()) {
+        if (disk) {
             const ImportVolume *d = volumeAt(volumes, diskPoint);
             QVERIFY(d);
             QVERIFY(!d->removable);
